The page layout functions measure texts in bytes, although the page is meant to have 80 columns. A label, value or centred text that contains UTF-8 characters such as a degree sign or an accented letter therefore comes out misaligned: values end short of the requested width, ruled titles end before the page does, and a long formatted value can be cut in the middle of a character. Layout should count one column per UTF-8 character, and formatted values should keep up to 79 whole characters. Output for plain ASCII text must stay exactly as it is.

Everything here that lays out a line with a text in it asks std::strlen how long a text is, and then treats the answer as a number of columns. For ASCII the two are the same. In UTF-8 a degree sign or an accented letter takes two bytes and most other characters take three or four, while a terminal shows them as one character. Each extra byte is subtracted from the space that should have been filled, so the line comes out short by one column per extra byte.

The fixed-width functions show this most clearly. Take print_iwfix with the label "Temp °C", the value 21 and a width of 12. The label has 7 characters but 8 bytes, so value_width returns 4 and the line is 7 plus 4, which makes 11 columns. The same call with the label "Temp C" fills all 12 columns, so two such lines below each other do not end in the same column. When value_width counts characters it returns 5, and the line has 12 columns.

print_fswfix has a second source of the error, because the value itself may hold such characters. The `%*s` conversion pads by bytes, so a correct label width is not enough. With the label "Name", the text "Zoë" and a width of 10, the field is 6 and the text has 4 bytes, so printf writes 2 blanks and the line has 9 columns. The field handed to printf has to grow by the bytes that take no column of their own. Here that is 1, so the field becomes 7, printf writes 3 blanks and the line has 10 columns.

That correction must follow the sign of the field. When the label is longer than the width, value_width is negative and printf pads on the right instead. Adding the extra bytes to a negative number would make the field smaller, so in that case I subtract them. text_field therefore handles both signs, and the documented left alignment after a long label stays as it is. The integer conversions produce only ASCII, so print_fiwfix and the other numeric functions need nothing beyond the corrected value_width.

Centring depends on the same count in three places: fits_page, left_margin and the right side in print_fccenter. A text of 10 characters with two accented letters has 12 bytes, so left and right are both 34 today and the line has 33 + 12 + 33 = 78 columns. With a character count both sides are 35 and the line has the 80 columns that the existing comment works out. A text of 78 characters and 80 bytes is rejected by fits_page today and printed without its blanks, although it fits. All three places must use the same count, because the subtractions are safe only while fits_page and left_margin agree.

Cutting is the remaining problem. print_ffwfix and print_fwfix format into 80 bytes, so a value of 60 two-byte characters ends after 39 characters and half of the next one. The header promises a cut to 79 characters, not bytes. I could keep the small buffer and drop a broken last character, but that would still shorten such values far below the promise. Instead I make the buffer large enough for 79 characters of four bytes each plus the terminator, which is 317 bytes, and cut the text after its 79th character.

With that size the kept part cannot contain a character broken by the buffer's end. The first 79 characters take at most 316 bytes, so they are always complete in the buffer, and anything that snprintf breaks off lies behind the cut. For ASCII the result is what it is now: a value formatted with "%90d" is 90 characters long in the larger buffer and is then cut to 79, just as the 80-byte buffer cuts it today.

The simplest way to count would be to skip every byte of the form 10xxxxxx. I prefer to look at the first byte and check that the continuation bytes it calls for are really there. A program may still pass Latin-1, where the degree sign is the single byte 0xB0. The simple count would give it no column and misalign a line that is right today. With the check, a byte that belongs to no complete sequence counts as one column, so such texts normally keep their layout. Only a Latin-1 sequence that happens to look like a UTF-8 character is counted as one.

The check also keeps the reads inside the string. If a text ends after the first byte of a longer sequence, the next byte is the terminator, which is not a continuation byte, so character_size returns 1 before looking any further. cut_value and text_columns both advance by that size, so neither can step over the terminator.

I considered std::mbrtowc together with the platform's wcwidth, which would also know double-width and combining characters. Both depend on the locale that the program has set, and in the default "C" locale they would not recognise UTF-8 at all. A layout that changes with the locale is worse here than a fixed rule of one column per character. Double-width characters therefore still take more room than is counted, and padding that a caller requests inside its own format string is still done by printf in bytes.

Existing callers should see no difference. The report centres its title, rules the word "End" with hyphens and prints a full line of hyphens. "End" has 3 characters and 3 bytes, so it still gets 38 and 39 as its two sides. The test that expects "ab  1.50" for a width of 8 has a label of 2 and a value of 4 characters, which still gives a field of 6 and two blanks. The function signatures stay as they are, so no caller has to change.

Tests should pin the two label and value examples, and a ruled title with accented letters whose line has 80 columns. A long label followed by a non-ASCII value covers the negative field. For the cut, a value of more than 79 multi-byte characters should come out as exactly 79 whole ones, next to the existing "%90d" case. One text with a lone 0xB0 byte should show that a stray byte still takes a column.

@@ -2,7 +2,8 @@
  * Lays out labelled values and centred or ruled lines on a page of page_width columns. Each
  * standard-output function forwards to its stream version. The fixed-width functions all end in
  * print_fswfix, whose right-aligned field is whatever width the label leaves. print_ffwfix and
- * print_fwfix first format their value into a buffer of value_size bytes.
+ * print_fwfix first format their value into a buffer of value_size bytes and cut it to value_columns.
+ * Widths count columns, not bytes: a UTF-8 character takes one column, however many bytes it has.
  */
 #include "print.hpp"
 
@@ -12,14 +13,60 @@
 namespace {
 
 constexpr unsigned page_width = 80;
-constexpr unsigned value_size = 80;  // of a formatted value, terminator included
+constexpr unsigned value_columns = 79;  // kept of a formatted value
+// Of the buffer for a formatted value: a character takes four bytes at most, and the terminator one.
+constexpr unsigned value_size = 4 * value_columns + 1;
+
+// Bytes that a UTF-8 character with this first byte takes, or 1 for a byte that starts no longer one.
+unsigned announced_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Bytes of the character at `text`. A byte outside a complete sequence counts as a character, so text in
+// Latin-1 normally keeps one column per byte. The terminator continues no sequence, so nothing behind
+// it is read.
+unsigned character_size(const char* text) {
+  const unsigned size = announced_size(static_cast<unsigned char>(text[0]));
+  for (unsigned i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+std::size_t text_columns(const char* text) {
+  std::size_t columns = 0;
+  for (; *text != '\0'; text += character_size(text)) {
+    ++columns;
+  }
+  return columns;
+}
+
+// Ends a formatted value after value_columns characters. Those always fit value_size whole, so a
+// character broken off at the buffer's end is never among them.
+void cut_value(char* text) {
+  for (unsigned i = 0; i < value_columns && *text != '\0'; ++i) {
+    text += character_size(text);
+  }
+  *text = '\0';
+}
 
 // The test is strict, so a text of exactly 80 characters counts as too long. left_margin therefore
-// never sees a length above 79, and its subtraction cannot wrap.
-bool fits_page(const char* text) { return std::strlen(text) < page_width; }
+// never sees more than 79 columns, and its subtraction cannot wrap.
+bool fits_page(const char* text) { return text_columns(text) < page_width; }
 
 // Columns left of a centred text that fits the page.
-unsigned left_margin(const char* text) { return (page_width - static_cast<unsigned>(std::strlen(text))) / 2; }
+unsigned left_margin(const char* text) { return (page_width - static_cast<unsigned>(text_columns(text))) / 2; }
 
 void print_fill(std::FILE* stream, char character, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
@@ -29,7 +76,15 @@
 
 // When the label is longer than `width`, the result is negative, and printf takes that as left
 // alignment. The value then follows the label at once and is padded on its right.
-int value_width(const char* label, int width) { return width - static_cast<int>(std::strlen(label)); }
+int value_width(const char* label, int width) { return width - static_cast<int>(text_columns(label)); }
+
+// value_width for a text value. printf pads by bytes, so the field grows by the bytes that take no
+// column of their own. A negative field grows downwards, which keeps its left alignment.
+int text_field(const char* label, const char* text, int width) {
+  const int field = value_width(label, width);
+  const int extra = static_cast<int>(std::strlen(text) - text_columns(text));
+  return field < 0 ? field - extra : field + extra;
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
   // For a text of 10 characters, left and right are both 35. The blank on each side takes one fill
   // from each, so the line is 34 + 12 + 34 = 80 characters.
   const unsigned left = left_margin(text);
-  const unsigned right = page_width - left - static_cast<unsigned>(std::strlen(text));
+  const unsigned right = page_width - left - static_cast<unsigned>(text_columns(text));
   // A text of 79 characters gives left 0, and the guard keeps the count from wrapping. right is
   // never below left and is at least 1, so right - 1 needs no guard.
   print_fill(stream, fill, left > 0 ? left - 1 : 0);
@@ -67,7 +122,7 @@
 void print_Hline(char character, unsigned count) { print_fHline(stdout, character, count); }
 
 void print_fswfix(std::FILE* stream, const char* label, const char* text, int width) {
-  std::fprintf(stream, "%s%*s\n", label, value_width(label, width), text);
+  std::fprintf(stream, "%s%*s\n", label, text_field(label, text, width), text);
 }
 void print_fiwfix(std::FILE* stream, const char* label, int value, int width) {
   std::fprintf(stream, "%s%*d\n", label, value_width(label, width), value);
@@ -96,6 +151,7 @@
   char text[value_size];
   // `format` must take exactly one double, since that is the only value passed to it.
   std::snprintf(text, sizeof text, format, value);
+  cut_value(text);
   print_fswfix(stream, label, text, width);
 }
 
@@ -106,5 +162,6 @@
   va_start(values, width);
   std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
+  cut_value(text);
   print_swfix(label, text, width);
 }
